The Mask command lists only what each mask point requires, its frequency and stop-band loss. A user who wants to know whether the present zeros meet a particular point has to work that out elsewhere. The Mask page should also give the loss reached at each mask point and its margin over that point's listed requirement, and mark the points that fall short. The existing listing should stay as it is.

The Mask page is built by a loop over the mask points that writes each point's frequency in the display unit and `MaskLossDb[k]`, with " USB:" put before the first point above the pass band. Everything on the page is input that the user has already supplied. Nothing on it depends on where the zeros stand, so it cannot answer whether a given step of the mask is met.

The engine can already supply the missing number. `ApproxLossDb` returns the loss in dB at a stop-band frequency, and it takes both the `ApproxState` and the `PLACEDAT` block as const, so asking it from a listing does not move the zeros or disturb the recorded minima. I prefer it to `MinimaMargin`, because that table is indexed by the gap between zeros and not by mask point: a gap can span several points or none. The solver should have left `approx_` in step with the zeros by the time it waits for a command, since the evaluation functions rely on the same state.

I put the new figures in a section of their own below the present list instead of widening the existing lines. Anything that reads those lines, a test included, still finds them with the same text and in the same order. The new section repeats the frequency, so each of its lines can be read alone. Its heading depends on there being at least one mask point, because a heading over nothing would only confuse.

Take a point at 900 in the display unit that requires 40 dB, where the response reaches 43.27 dB. Today the page says " 900.00 40.0 dB " and no more. With the new section it also says " 900.00  43.27 dB   +3.27 dB". If the response reaches only 38.50 dB, the added line shows a margin of -1.50 dB followed by "<-- short". Two results are not ordinary losses. Exactly on a finite zero the engine returns `ApproxZeroLoss`, 9999 dB, and a margin computed from that would be meaningless, so the line says "on a zero"; the same test catches an infinite loss. Inside the pass band the transformed variable is not a number, and if that reaches the loss, the line says "no loss value" instead of printing nan.

The margin is taken against the point's own listed loss. The solver's report may be stricter where two mask steps meet, because the engine holds such a point to the higher of the two losses, so the two pages can differ there. I accept that: the new figure then always matches the requirement printed above it. A test should pin down that the old lines are unchanged, that a point's margin equals `ApproxLossDb` at its frequency less its `MaskLossDb`, that the mark appears only for a negative margin, and that a zero placed exactly on a mask point gives the "on a zero" text.

@@ -25,6 +25,20 @@
 // worst margin by more than that, or the levels' misfit by more than ProgressShare.
 constexpr double ReportResolution = 0.01;
 constexpr double ProgressShare = 0.01;
+
+// Mask point k against the response of the present zeros: the loss reached there and its
+// margin over the point's own requirement, marked where it falls short.
+std::string MaskMarginLine(const ApproxState& s, const PLACEDAT& p, int k)
+{
+    const double f = p.MaskFrequency[k];
+    const double loss = ApproxLossDb(s, p, f);
+    if (std::isnan(loss)) // inside the pass band
+        return FormatText("%7.2f  no loss value", Shown(f));
+    if (loss >= ApproxZeroLoss)
+        return FormatText("%7.2f  on a zero", Shown(f));
+    const double margin = loss - p.MaskLossDb[k];
+    return FormatText("%7.2f %6.2f dB %+7.2f dB%s", Shown(f), loss, margin, margin < 0.0 ? " <-- short" : "");
+}
 
 // Marks zero k's line of a solver report as the one in question.
 void FlagZeroLine(TextPage& page, int k)
@@ -694,6 +708,13 @@
                 Put(*page, cursor, " USB:");
             Put(*page, cursor, "%7.2f %4.1f dB ", Shown(p.MaskFrequency[k]), p.MaskLossDb[k]);
         }
+        // The same points again, in the same order, with what the present zeros give there.
+        if (MaskCount(p) > 0) {
+            Put(*page, cursor, " ");
+            Put(*page, cursor, " Loss and margin at these points:");
+            for (int k = 1; k <= MaskCount(p); ++k)
+                Put(*page, cursor, "%s", MaskMarginLine(approx_, p, k).c_str());
+        }
         ShowPage(*page, cursor - 1);
         return std::nullopt;
     }
